An exception inside `SweepLevels` ends the whole program. If the progress callback or a level's work throws on a worker thread, the process terminates, so a caller can neither handle the failure nor abandon a long sweep from its callback. The process also dies if the system refuses another thread once some are running.

The caller should receive the first exception after all threads have finished, with no further levels started and no further progress calls. A refused thread should not fail the sweep: the remaining threads and the calling thread, which may then run the callback, should finish it. Successful sweeps must return the same rows.

`SweepLevels` passes the lambda `work` straight to each `std::thread`, and nothing in `work` catches exceptions. The standard library calls `std::terminate` when an exception leaves a thread's function. The callback `options.progress` is caller code that runs on those threads, so a throw from it kills the process. The same happens if an allocation fails while a level is being played. The caller has no chance to react, because the exception never reaches its own thread.

The thread start has a related problem. `pool.emplace_back(work)` throws when the system cannot start another thread. If earlier threads are already running, the stack unwinds past `pool` before the join loop is reached, and destroying a joinable `std::thread` is another call to `std::terminate`. A machine short of threads therefore loses the sweep, although the threads already started could finish it through the shared counter `next`.

I want one rule for worker failures: the first exception is kept in a `std::exception_ptr`, the remaining threads stop taking levels, and the exception is rethrown after the join. The threads use locals of this function by reference, so rethrowing any earlier would leave them with dangling references. Joining first also means that `failure` can be read without the lock at the end, since no other thread is alive by then.

Stopping needs no separate flag. The loop already ends for a thread when the level it takes from `next` is greater than `last`, so storing `last + 1` in `next` is enough. Later increments only move the counter further up, and a counter that is already beyond the range stays beyond it. A thread in the middle of a level finishes that level before it stops. Interrupting it would need a check inside the bot's own functions, which is more than this problem calls for.

The callback needs a little more care than the rest of the work. If its exception were caught only outside `work`, `progressLock` would be released during unwinding, and another thread could call the callback before the failure was recorded. I therefore catch it while the lock is still held and record it there. Each thread also checks `failure` under the same lock before calling the callback, so a caller that has thrown is not called again. Exceptions from elsewhere in a level are caught by a wrapper around `work`, which takes the lock and records them in the same way.

Turning an exception into a row with `readable` false would be simpler, but it would be misleading. That value means that the template could not be loaded, built or dealt, whereas running out of memory says nothing about the level. It would also give a caller no way to abandon the sweep. When two threads fail, only the first recorded exception can be rethrown, and the second is dropped.

For a refused thread, I reserve the pool's capacity before any thread starts, so that a failed vector allocation cannot happen while threads are running. A failure in the start loop then means only that one more thread could not be created, and the calling thread runs the same guarded work in its place. This also covers a refusal of the very first thread, where the calling thread plays the whole range. In that fallback the callback can run on the calling thread, but the lock still allows one call at a time.

Take levels 1 to 100 on four threads, with a callback that throws when `done` is 10. At present that throw terminates the process. With the new behaviour, `next` becomes 101, the other three threads finish the levels they hold without calling the callback, and the caller receives the callback's exception. Now take levels 1 to 2730 with `threads` set to 8, where the fifth start is refused. At present four joinable threads are destroyed and the process terminates. Afterwards those four and the calling thread share the range, and every row is filled.

A test should use a callback that throws a `std::runtime_error` on its third call, with one thread and with several. It should check that the same exception type and text arrive and that the callback was called exactly three times. A sweep without exceptions should still give the same rows for one thread and for several, since the way a level is played does not change. A refused thread is hard to provoke portably, so that path probably has to rest on review. The bench and the tool both simply take the returned rows, so their calls need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -13,7 +14,8 @@
 // Runs the bot on level files, either one file or a range of levels shared among threads. Both
 // paths load the template, build its layout and make one trial deal before the real games start.
 // In the sweep, a level that fails any of these keeps its row with readable false, so the rows
-// match the range one to one.
+// match the range one to one. An exception is not such a failure: the first one thrown while a level
+// is played, or by the progress callback, stops the sweep and is rethrown to the caller.
 bool PlayLevelFile(const std::string& path, int level, int deals, uint64_t seed, const BotOptions& options,
                    BotSummary& out, std::string& error) {
   LevelTemplate tpl;
@@ -39,6 +41,14 @@
   std::vector<SweepRow> rows(static_cast<size_t>(last - first + 1));
   std::atomic<int> next{first}, done{0};
   std::mutex progressLock;
+  // The first exception of any thread; guarded by progressLock until the threads are joined.
+  std::exception_ptr failure;
+  // Called from a catch block with progressLock held. Moving the counter past the range keeps every
+  // thread from taking another level; levels already taken are played to their end.
+  auto stopSweep = [&] {
+    if (!failure) failure = std::current_exception();
+    next = last + 1;
+  };
   auto work = [&] {
     for (int level; (level = next++) <= last;) {
       SweepRow& row = rows[static_cast<size_t>(level - first)];
@@ -63,16 +73,42 @@
       const int d = ++done;
       if (options.progress) {
         std::lock_guard lock(progressLock);
-        options.progress(d, last - first + 1);
+        // Another thread may have failed while this level was played.
+        if (failure) return;
+        // Caught before the lock is released, so no other thread calls the callback after it threw.
+        try {
+          options.progress(d, last - first + 1);
+        } catch (...) {
+          stopSweep();
+        }
       }
+    }
+  };
+  // What the threads run: an exception leaving a thread's function would end the program.
+  auto guardedWork = [&] {
+    try {
+      work();
+    } catch (...) {
+      std::lock_guard lock(progressLock);
+      stopSweep();
     }
   };
   // hardware_concurrency may return 0, hence the floor of one thread.
   const int threads = options.threads > 0 ? options.threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::thread> pool;
-  for (int i = 0; i < std::min(threads, last - first + 1); ++i) pool.emplace_back(work);
-  // The threads use this function's locals by reference, so they must finish before it returns.
+  const int wanted = std::min(threads, last - first + 1);
+  // Reserved before any thread runs, so that below only the start of a thread can fail.
+  pool.reserve(static_cast<size_t>(wanted));
+  try {
+    for (int i = 0; i < wanted; ++i) pool.emplace_back(guardedWork);
+  } catch (...) {
+    // No more threads to be had: this one joins those already started, or plays the range alone.
+    guardedWork();
+  }
+  // The threads use this function's locals by reference, so they must finish before it returns or
+  // throws.
   for (auto& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
   return rows;
 }
 
